The source-control tests leave two gaps. Detaching a file is checked by the number of links left, not by which files they name. The RCS test ends once the defect is saved, so a link stored under a wrong name or with an old revision goes unnoticed. Check that the other links survive a detach, and that the RCS links survive saving and reopening, names and checked-in revisions included.

`Detach` promises in its comment that the other links stay, but it proves less than that. It waits until the row count of list 2082 is `before - 1` and then checks that `LinkRow(file)` is -1. Neither check looks at what the remaining rows name. The RCS test has a similar gap at its end: it reads the history of `y.`, calls `SaveDefect()` and stops, so nothing reads back what was saved.

Take a tab that links `a b.txt`, `-l` and `semi;colon.txt`, and detach the last one. If the row of `-l` came back naming some other file, the count would still be 2 and `LinkRow` of the detached file would still be -1, so the present checks pass. With the new comparison the expected names are `-l` and `a b.txt`, each with its folder in front, and the wrong name fails at once. For the second gap, suppose saving turned `y.` into `y`. Today the test passes, because it ends with the save. With the new lines the reopened tab never shows the recorded list, and the wait fails and prints the names it found.

I add a small fixture helper, `LinkedFiles()`, which returns the first column of list 2082 in sorted order. Sorting matters because neither check is about row order, and a reopened defect may well list its links differently. In `Detach` I keep both the count wait and the `LinkRow` check, and compare the names afterwards. Waiting on the names alone would also work, but a wrong name would then cost the whole deadline of the wait before it is reported. I leave revisions out of the comparison in `Detach`, since the promise there concerns which links remain.

In the RCS test I record the list just before saving and check its size against `kNames.size() - 1 + dotted.size()`. The one subtracted is the file detached earlier. Without the size check, an empty read before the save could match an empty read after it. `OpenDefectOnSourceCode()` then opens the defect again, and the test waits for the same list, because the rows may arrive after the tab shows. I check revision `1.2` only for `-l` and `backslash`, the two files that this test checks in. Comparing the revision of every link would also pin down how the client fills that column for untouched files, which is not the question here.

The last check asks for the history of `y.` once more, from the reopened defect. A name that reads correctly in the list does not prove that the stored link still leads the module to that file, and `y` is the neighbour it could be confused with. The expected answer is the same single `1.1` as before the save. I expect the program to keep names such as `...` and the one with a tab through the save, since the tab already shows them correctly beforehand, but that still has to be confirmed by running the test.

@@ -197,15 +197,25 @@
         ASSERT_TRUE(client_->Click("1", "modal")) << client_->LastError();
         ASSERT_TRUE(client_->WaitForNoModal()) << client_->LastError() << client_->MessageText();
     }
-    // Detach File of the one link: the others stay.
+    // The files the Source Code tab links, sorted: which they are, whatever
+    // the order of the rows.
+    std::vector<std::string> LinkedFiles() {
+        std::vector<std::string> files = RowTexts("2082", "active");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Detach File of the one link: the others stay, each with its name.
     void Detach(const std::string& file) {
         const int before = client_->Read("2082", "active").value("rows").toArray().size();
+        std::vector<std::string> others = LinkedFiles();
+        others.erase(std::remove(others.begin(), others.end(), file), others.end());
         Choose(file);
         Press("2092", "353");
         ASSERT_TRUE(client_->WaitFor([this, before](const QJsonObject&) {
             return client_->Read("2082", "active").value("rows").toArray().size() == before - 1;
         })) << client_->LastError();
         EXPECT_EQ(LinkRow(file), -1);
+        EXPECT_EQ(LinkedFiles(), others) << "the other links after " << file << " was detached";
     }
     // History: the revisions the dialog lists for the chosen file.
     std::vector<std::string> History() {
@@ -507,7 +517,21 @@
     EXPECT_EQ(LinkRow(project + "/y"), -1) << "the other file";
     Choose(project + "/y.");
     EXPECT_EQ(History(), std::vector<std::string>{"1.1"}) << "the history of y. itself";
+
+    // Saved and opened again, the defect links the same files (the names',
+    // the one detached out, and the dotted ones), with the new revisions.
+    const std::vector<std::string> linked = LinkedFiles();
+    EXPECT_EQ(linked.size(), kNames.size() - 1 + dotted.size()) << ::testing::PrintToString(linked);
     SaveDefect();
+    OpenDefectOnSourceCode();
+    ASSERT_TRUE(client_->WaitFor([&](const QJsonObject&) { return LinkedFiles() == linked; }))
+        << ::testing::PrintToString(LinkedFiles()) << " instead of " << ::testing::PrintToString(linked);
+    EXPECT_EQ(LinkRevision(project + "/-l"), "1.2");
+    EXPECT_EQ(LinkRevision(backslash), "1.2");
+
+    // The link as it was stored still leads to "y." and not to "y".
+    Choose(project + "/y.");
+    EXPECT_EQ(History(), std::vector<std::string>{"1.1"}) << "the history of y. once saved";
 }
 
 }  // namespace
